On a results server, run_list can show an outdated verdict. Once a run's verdict has been changed by a row of run_outcomes, a later row that records an outcome without a verdict sends the view back to the verdict and point counts the run first went up with. The changed verdict is still stored, but anyone reading the list sees the old one. When the program makes a server database or upgrades an older layout, run_list should keep showing the last verdict recorded for a run, together with its counts. Outcome and end time should still follow the newest row.

The run_list view of layout 4 joins each run to at most one row of run_outcomes: the lateral subquery o orders by number descending and takes the first. The outcome, the end time, the verdict and the three point counts are all decided by that single row. For the outcome and the end this is right, because the newest row is by definition how the run ended up.

The verdict is different, because a row of run_outcomes may leave it NULL. The view handles that with CASE WHEN o.verdict IS NULL THEN r.verdict, and the failed, marginal and unread counts test the same condition. The fallback goes straight from the newest row to the values in runs, and it never considers that a row between the two may hold a verdict.

The cause is therefore that one subquery answers two questions. "What is the newest outcome?" and "What is the newest verdict?" have the same answer only while the newest row carries a verdict, or while no row does. The comment on layout 4 says that run_list shows the run's own verdict for rows from before that layout. That is correct when all the rows are that old, but the SQL applies the rule to any run whose newest row has NULL there.

Take a run whose row in runs has a verdict of fail and failed_points of 3. Suppose run_outcomes holds row number 1 with outcome finished, verdict pass and failed_points 0, and then row number 2 with outcome stopped and verdict NULL. Today o is row 2, so the view gives outcome stopped, which is right, but verdict fail with 3 failed points, which row 1 had already replaced. The wanted result is stopped, pass and 0.

I still have to check whether the upload code adds a row without a verdict after one that has a verdict; it probably does so rarely. The layout accepts such a row, though, and rows on the server are only ever added, so a station cannot go back and fill in the missing verdict. The view is the place where the rows are interpreted, so it should interpret this sequence correctly whichever program wrote it.

I will give the verdict its own lateral subquery, v, over the same station, store and run, restricted to rows whose verdict is not NULL, again newest first and limited to one. The subquery o then only needs number, outcome and ended. The four CASE expressions keep their form but test v.verdict and read from v. For the example, o is row 2 and v is row 1, which gives stopped, pass and 0.

The counts must come from the same row as the verdict. Applying COALESCE to each column separately would be shorter, but it could pair a verdict from one row with a count from another, and such a combination describes no judgement that was ever made. Testing v.verdict for all four columns keeps them together, as the present expressions do with o.verdict.

I also considered keeping one subquery and sorting rows with a verdict first. That would repair the verdict and break the outcome, since o would then be row 1 in the example and the list would say finished. An aggregate over all the run's rows could give both answers at once, but it would be harder to read than two small subqueries of the same shape. The extra lookup filters on station, store and run and orders by number, just as o does, so it should cost about the same per run.

The next question is which databases get the corrected view. Correcting only the text in layout 4 would help servers that are made from nothing or upgraded from an earlier layout. A server that stands at layout 4 today has already run that step and would go on to layout 5 with the old view. So layout 5 has to replace run_list as well, and since every database made or upgraded by this program passes through it, all of those end up with the right definition.

Two layouts making the same view means the text should exist once. I will move it into a small function in the anonymous namespace, runList, which both judgements and corrections use. A fresh database then replaces the view twice with identical text, which is harmless. The comment about replacing rather than dropping moves with the SQL, because the reason, the grants a station was given, now applies to both uses.

CREATE OR REPLACE VIEW only works if the existing columns keep their names, order and types. The select list stays the same from r.id to unread_points, and each verdict column still chooses between the same column of runs and the same column of run_outcomes. Readers of the view therefore see no difference in its shape, only better values for the affected runs. In layout 4 the view is still the last statement, after the others that the step has put into sql.

A server that already records layout 5 does not run that step again, so it keeps the view it has. Reaching it would take a new layout number, and ServerSchema::current is fixed at 5 in the header, so a step 6 in this function alone would not be asked for. The program refuses to write a server with a newer layout, so raising that number affects every station and deserves its own decision. I will leave the number alone and limit the work to databases being made or upgraded.

The other cases should come out as they do now. A run without any row in run_outcomes has neither o nor v, so it shows its own outcome, end, verdict and counts. A run whose only row has a NULL verdict gets its outcome from that row and its verdict from runs, which is what the layout 4 comment promises for rows of before. When the newest row has a verdict, o and v are the same row. Both joins are LEFT JOIN with at most one row each, so no run disappears or appears twice.

A test should build a database through step 5, insert the run from the example with its two rows, and expect stopped, pass and 0 from run_list. It should add a third row with a new verdict and expect that one to win. The run with no rows and the run with a single NULL verdict belong beside it. One more case should take a database at layout 4 with the old view, run step 5 and check the same result, since that path is the reason layout 5 changes at all. The existing upload test that runs step 1 is unaffected, because layout 1 stays as it is. The comments on layouts 4 and 5 also have to state the new rule.

@@ -3,6 +3,40 @@
 namespace ServerSchema {
 
 namespace {
+
+// run_list as layouts 4 and 5 make it: each run as it stands now. Its outcome and end are those
+// of its newest row of run_outcomes. Its verdict and the counts that go with it are those of the
+// newest row that gives a verdict: a row with NULL there says nothing of the verdict, and does
+// not undo one given before it. A run without such a row shows its own.
+// Replaced, not dropped, with the columns of layout 4 at its end: the grants a station was given
+// on it stay.
+QString runList()
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE VIEW run_list AS SELECT r.id, r.station, r.local_id, r.\"user\", r.version, r.started,"
+        " CASE WHEN o.number IS NULL THEN r.ended ELSE o.ended END AS ended, r.measurement,"
+        " COALESCE(o.outcome, r.outcome) AS outcome, r.setup, r.instruments, r.identities, r.note, r.writer,"
+        " (SELECT count(*) FROM points p WHERE p.station = r.station AND p.store = r.store"
+        "  AND p.run = r.local_id) AS point_count,"
+        " (SELECT count(DISTINCT pass) FROM passes s WHERE s.station = r.station AND s.store = r.store"
+        "  AND s.run = r.local_id) AS pass_count,"
+        " (SELECT count(*) FROM troubles t WHERE t.station = r.station AND t.store = r.store"
+        "  AND t.run = r.local_id) AS trouble_count,"
+        " r.store, r.unit, r.operator,"
+        " CASE WHEN v.verdict IS NULL THEN r.verdict ELSE v.verdict END AS verdict,"
+        " CASE WHEN v.verdict IS NULL THEN r.failed_points ELSE v.failed_points END AS failed_points,"
+        " CASE WHEN v.verdict IS NULL THEN r.marginal_points ELSE v.marginal_points END AS marginal_points,"
+        " CASE WHEN v.verdict IS NULL THEN r.unread_points ELSE v.unread_points END AS unread_points"
+        " FROM runs r"
+        " LEFT JOIN LATERAL (SELECT number, outcome, ended FROM run_outcomes x"
+        "  WHERE x.station = r.station AND x.store = r.store AND x.run = r.local_id"
+        "  ORDER BY number DESC LIMIT 1) o ON true"
+        " LEFT JOIN LATERAL (SELECT verdict, failed_points, marginal_points, unread_points"
+        "  FROM run_outcomes y"
+        "  WHERE y.station = r.station AND y.store = r.store AND y.run = r.local_id"
+        "  AND y.verdict IS NOT NULL"
+        "  ORDER BY number DESC LIMIT 1) v ON true");
+}
 
 // Layout 1: the records of every station. Rows are only ever added (a station's role may only
 // insert and select): a run's later outcomes are rows of run_outcomes, and run_list shows each
@@ -177,8 +211,9 @@
 
 // Layout 4: the judgement of a test station, as the local store's layout 5 keeps it. A run's unit,
 // operator and verdict as it went up are in runs; a verdict that changed since is a row of
-// run_outcomes with the outcome, as an outcome is; rows of before keep NULL there, and run_list
-// shows the run's own. Row-level security covers the new columns as it does their tables.
+// run_outcomes with the outcome, as an outcome is; a row that gives no verdict, as those of before,
+// has NULL there, and run_list shows the newest verdict given, or the run's own where no row gives
+// one. Row-level security covers the new columns as it does their tables.
 QStringList judgements()
 {
     QStringList sql;
@@ -192,33 +227,15 @@
                                "limit_lower double precision", "limit_spur double precision"})
         sql << QStringLiteral("ALTER TABLE points ADD COLUMN %1").arg(QLatin1String(column));
     sql << QStringLiteral("CREATE INDEX runs_by_unit ON runs(unit, started) WHERE unit <> ''")
-        // Replaced, not dropped, with the new columns at its end: the grants a station was given
-        // on it stay.
-        << QStringLiteral(
-               "CREATE OR REPLACE VIEW run_list AS SELECT r.id, r.station, r.local_id, r.\"user\", r.version, r.started,"
-               " CASE WHEN o.number IS NULL THEN r.ended ELSE o.ended END AS ended, r.measurement,"
-               " COALESCE(o.outcome, r.outcome) AS outcome, r.setup, r.instruments, r.identities, r.note, r.writer,"
-               " (SELECT count(*) FROM points p WHERE p.station = r.station AND p.store = r.store"
-               "  AND p.run = r.local_id) AS point_count,"
-               " (SELECT count(DISTINCT pass) FROM passes s WHERE s.station = r.station AND s.store = r.store"
-               "  AND s.run = r.local_id) AS pass_count,"
-               " (SELECT count(*) FROM troubles t WHERE t.station = r.station AND t.store = r.store"
-               "  AND t.run = r.local_id) AS trouble_count,"
-               " r.store, r.unit, r.operator,"
-               " CASE WHEN o.verdict IS NULL THEN r.verdict ELSE o.verdict END AS verdict,"
-               " CASE WHEN o.verdict IS NULL THEN r.failed_points ELSE o.failed_points END AS failed_points,"
-               " CASE WHEN o.verdict IS NULL THEN r.marginal_points ELSE o.marginal_points END AS marginal_points,"
-               " CASE WHEN o.verdict IS NULL THEN r.unread_points ELSE o.unread_points END AS unread_points"
-               " FROM runs r LEFT JOIN LATERAL (SELECT number, outcome, ended, verdict, failed_points,"
-               "  marginal_points, unread_points FROM run_outcomes x"
-               "  WHERE x.station = r.station AND x.store = r.store AND x.run = r.local_id"
-               "  ORDER BY number DESC LIMIT 1) o ON true");
+        << runList();
     return sql;
 }
 
 // Layout 5: path-loss corrections, as the local store's layout 6 keeps them: the loss added to a
 // point's reading and to each peak's level, and every correction table a run used, whole, once per
-// run. A station writes the tables of its own runs alone, as it does their points.
+// run. A station writes the tables of its own runs alone, as it does their points. run_list is made
+// again, for a server whose layout 4 was made when the view still took the verdict from the newest
+// row of run_outcomes alone.
 QStringList corrections()
 {
     return {
@@ -239,6 +256,7 @@
         QStringLiteral("ALTER TABLE run_tables ENABLE ROW LEVEL SECURITY"),
         QStringLiteral("CREATE POLICY readable ON run_tables FOR SELECT USING (true)"),
         QStringLiteral("CREATE POLICY own_station ON run_tables FOR INSERT WITH CHECK (may_write_as(session_user, station))"),
+        runList(),
     };
 }
 
